PrivateJackServer loses track of a jackd that does not start or end on time. If SIGKILL takes longer than the wait allows, the server is still written off: its leftovers are cleared under a live process and pid() drops to 0. If the launch times out, the half-started process is forgotten, and a later start() can report success for it. pid() should keep naming a jackd until it is gone, with error() saying when kill() could not end it. restart() should then fail, and start() should succeed only when the server answers, replacing a running one that does not.

The class keeps its view of the server in m_pid, and most decisions hang on it: kill() and stop() return at once when it is 0, and pid() hands it to the tests as the server's process, with 0 meaning that none runs. That view is right as long as jackd starts and dies promptly. It goes wrong in the slow cases, because the results of the waits are either discarded or read as if they said more than they do.

The clearest case is kill(). It sends SIGKILL, calls waitForFinished(5000), ignores the result and calls ended(). SIGKILL cannot be caught, but a process stuck in an uninterruptible kernel call can outlast 5 s. ended() then runs for a live process, although removeJackLeftovers() is declared for a pid that is already reaped. As ended() presumably also sets m_pid to 0, every later kill() returns immediately. stop() has the same hole after its own SIGKILL.

The second case is the launch. When waitForStarted(5000) returns false, startOnce() records an error and returns, and m_pid is only assigned after that branch. This is correct when the program cannot be executed, but the same false is returned when the wait merely times out. In that case a child exists and m_pid does not name it.

Take a machine so loaded that the child needs 6 s to reach exec. Today the wait gives up at 5 s, m_error says that jackd did not start, and m_pid is 0. start() probably makes a second attempt through startOnce(). That attempt finds isRunning() true and returns true without asking whether anything answers. The test now holds a server whose pid() is 0, whose error() is not empty, and which kill() refuses to touch. With the new lines, the timeout branch takes the pid from processId(), kills and reaps the child, and leaves the next attempt to launch a fresh one.

processId() suits that branch because QProcess gives 0 when there is no process. If jackd could not be executed at all, m_pid becomes 0 and kill() does nothing, so that failure still yields the same error text. I take errorString() before calling kill(), since the wait inside kill() may replace it, and I assign m_error afterwards, so the reason for the failed start is what the caller reads. The branch for a server that does not answer within 10 s gets the same order: kill() first, then the message with the log.

For the waits I want one question answered: is the process gone? The return value of waitForFinished() does not answer it, because it is also false for a QProcess that is already in the NotRunning state. If I simply tested that value in kill(), a server that died on its own and whose exit had already been taken in would look like one that survived SIGKILL. So a small function in the anonymous namespace waits and then looks at state(). It takes the QProcess as an argument, which lets the class declaration stay as it is.

With that, kill() either calls ended() for a process that is really gone, or leaves m_pid alone and puts a message in m_error. Its return type stays void, so the existing calls, such as server->kill() in the bench and in the window test, compile and behave as before in the normal case. A caller that cares can look at pid() or error(). stop() hands over to kill() when SIGTERM has not worked within 5 s, so the follow-up after SIGKILL exists in one place.

Keeping m_pid has consequences for restart(). If kill() fails and restart() goes on to start(), the caller could be told about a new server while the old one is still there. I therefore make restart() return false when m_pid is not 0 after kill(), and error() already holds the reason. The alternative of letting start() sort it out would be more patient, but restart() promises a new server, and a clear failure is better than an ambiguous success.

start() itself still has to cope with a process that is alive but useless, and the early return on isRunning() is the weak point. I make the launch conditional instead and let both paths reach the same wait for an answer. A healthy running server costs one probe and is kept. A server dying from an earlier SIGKILL does not answer, is caught by waitForFinished(50) once it exits, and goes through ended(). A hung one is killed when the 10 s limit is found exceeded. In both of those cases the attempt fails, and it is the next attempt that launches a fresh jackd.

A stopped jackd shows the difference and is easy to produce. Suppose pid 5000 has received SIGSTOP and a test calls start(). Today startOnce() sees a running process and returns true, and pid() is still 5000, although no client can get an answer. Under the new lines the probes should fail, the limit passes, kill() removes 5000, which SIGKILL can do even to a stopped process, and a second attempt brings up a server with another pid.

The destructor needs one extra step. If its kill() does not succeed, nobody will call the object again, so this is the last chance to clear the leftovers. It waits up to another 30 s and calls ended() only if the process is gone by then. The QProcess destructor waits for a process that still runs anyway, so this mostly moves the waiting to a point where the leftovers can still be removed. If even that fails, the files stay, which is safer than removing them under a live server.

A test should pin down the SIGSTOP case: start(), stop the process by signal, start() again, then expect success and a different pid(). Another can send SIGSTOP and call stop(), which has to fall back to SIGKILL and end with pid() at 0. A second start() on a healthy server should keep the same pid(). The case where SIGKILL itself takes more than 5 s cannot be provoked reliably, so it rests on reading the code.

@@ -40,6 +40,15 @@
     environment.insert(QStringLiteral("JACK_NO_START_SERVER"), QStringLiteral("1"));
     environment.insert(QString::fromLatin1(ServerVariable), server);
     return environment;
+}
+
+// Waits up to `msecs` for the process to end and tells whether it is gone. The result of
+// waitForFinished() does not tell: it is false as well for a process whose end was taken in
+// earlier.
+bool isGone(QProcess &process, int msecs)
+{
+    process.waitForFinished(msecs);
+    return process.state() == QProcess::NotRunning;
 }
 
 } // namespace
@@ -74,6 +83,9 @@
 PrivateJackServer::~PrivateJackServer()
 {
     kill();
+    // A server that outlasted kill() gets more time here: nothing can remove its leftovers later.
+    if (m_pid != 0 && isGone(m_jackd, 30000))
+        ended();
     QFile::remove(m_log);
     if (m_hadServer)
         qputenv(ServerVariable, m_formerServer);
@@ -96,26 +108,32 @@
 
 bool PrivateJackServer::startOnce()
 {
-    // A live server is kept as it is, so start() on a running server starts nothing new.
-    if (isRunning())
-        return true;
-    // A pid with no running process means jackd exited since it was started; what it left under
-    // this name is cleared before the name is used again.
-    if (m_pid != 0)
-        ended(); // it died on its own
     m_error.clear();
-    // --no-realtime and the dummy driver need neither realtime privileges nor a sound card; -n
-    // gives jackd the name that the environment points clients at.
-    m_jackd.start(QStringLiteral("jackd"),
-                  {QStringLiteral("--no-realtime"), QStringLiteral("-n"), m_name, QStringLiteral("-d"),
-                   QStringLiteral("dummy"), QStringLiteral("-r"), QString::number(m_rate),
-                   QStringLiteral("-p"), QString::number(m_period)});
-    if (!m_jackd.waitForStarted(5000)) {
-        m_error = QStringLiteral("jackd did not start: ") + m_jackd.errorString();
-        return false;
-    }
-    // Set before waiting, so the failure paths below reach ended() with the right pid.
-    m_pid = m_jackd.processId();
+    // A live server is not started again, but it has to answer below like a new one: it may hang,
+    // or be dying of a SIGKILL that kill() could not wait out.
+    if (!isRunning()) {
+        // A pid with no running process means jackd exited since it was started; what it left
+        // under this name is cleared before the name is used again.
+        if (m_pid != 0)
+            ended(); // it died on its own
+        // --no-realtime and the dummy driver need neither realtime privileges nor a sound card; -n
+        // gives jackd the name that the environment points clients at.
+        m_jackd.start(QStringLiteral("jackd"),
+                      {QStringLiteral("--no-realtime"), QStringLiteral("-n"), m_name,
+                       QStringLiteral("-d"), QStringLiteral("dummy"), QStringLiteral("-r"),
+                       QString::number(m_rate), QStringLiteral("-p"), QString::number(m_period)});
+        const bool started = m_jackd.waitForStarted(5000);
+        // Set before waiting, so the failure paths below reach ended() with the right pid.
+        m_pid = m_jackd.processId();
+        if (!started) {
+            const QString reason = m_jackd.errorString();
+            // After a timeout the process exists and is ended; otherwise the pid is 0 and
+            // kill() does nothing.
+            kill();
+            m_error = QStringLiteral("jackd did not start: ") + reason;
+            return false;
+        }
+    }
     QElapsedTimer timer;
     timer.start();
     // Each probe can itself take up to 5 s, so the 10 s limit is checked only between probes and
@@ -127,8 +145,9 @@
             return false;
         }
         if (timer.elapsed() > 10000) {
+            // kill() may set an error of its own; the reason for the failed start replaces it.
+            kill();
             m_error = QStringLiteral("jackd did not answer within 10 s: ") + log();
-            kill();
             return false;
         }
     }
@@ -142,8 +161,12 @@
     if (m_pid == 0)
         return;
     m_jackd.kill();
-    // The process is reaped before its leftovers are removed.
-    m_jackd.waitForFinished(5000);
+    // The process is reaped before its leftovers are removed. While it is not, m_pid keeps naming
+    // it, so that a later call can still end it.
+    if (!isGone(m_jackd, 5000)) {
+        m_error = QStringLiteral("jackd still runs 5 s after SIGKILL");
+        return;
+    }
     ended();
 }
 
@@ -153,9 +176,9 @@
         return;
     // SIGTERM first; SIGKILL only if jackd has not ended within 5 s.
     m_jackd.terminate();
-    if (!m_jackd.waitForFinished(5000)) {
-        m_jackd.kill();
-        m_jackd.waitForFinished(5000);
+    if (!isGone(m_jackd, 5000)) {
+        kill();
+        return;
     }
     // An orderly exit still leaves the semaphores of clients that died first.
     ended();
@@ -178,10 +201,10 @@
 
 bool PrivateJackServer::restart()
 {
-    // After kill() isRunning() is false and m_pid is 0, so startOnce() launches a fresh jackd
-    // under the same name.
+    // Once kill() has set m_pid to 0, startOnce() launches a fresh jackd under the same name.
+    // Otherwise the old server is still there and must not pass for a new one.
     kill();
-    return start();
+    return m_pid == 0 && start();
 }
 
 bool PrivateJackServer::isRunning()
